RecordingView is supposed to keep the report and status texts a job sends, so that tests can assert on them. Today a text that contains a NUL character is recorded only up to that NUL, and whatever follows is lost without any sign. A test can then pass although the job sent stray characters, or fail with a report that looks shorter than the one really sent. The recorded text should hold everything the view was given, NUL characters included, still as UTF-8. Texts without a NUL must be recorded exactly as they are now.

The conversion from wxString to the recorded std::string happens in the small helper utf8(). It calls text.utf8_str() and passes the result to the std::string constructor as its only argument. That result is a wxWidgets character buffer, which converts implicitly to const char*, so the constructor chosen is the one for C strings. That constructor finds the end of the text by searching for the first zero byte. The buffer knows its own length, but the length is dropped at that point.

For ordinary text this makes no difference, because the first zero byte is the terminator after the last character. A wxString may hold U+0000 as a normal character, however, and UTF-8 encodes it as a single zero byte in the middle of the buffer. The std::string then ends there. Nothing throws and nothing is marked, so the recorded entry simply looks like a shorter text.

This matters more in a recorder than it would in most places. Tests compare repport() with EndsWith("\n\nCanceled") and statuses() with exact lists such as "Dumping" and "OK". If a job sent "OK" followed by a NUL and some garbage, the exact comparison would still succeed, because the garbage never reaches the log. In the other direction, a NUL early in one report text would hide its remaining part, and the failure message would point at the engine for text that the recorder itself dropped.

The fix belongs in utf8(), because the loss happens there. I keep the converted buffer in a local variable and build the std::string from buffer.data() and buffer.length(). The two-argument constructor copies exactly that number of bytes and gives a zero byte no special meaning. The local variable also keeps the buffer alive while both its pointer and its length are read, and it avoids converting the text twice. I declare it with auto, since the exact buffer type returned by utf8_str() is a detail of the wxWidgets build and the helper has no need to name it.

The tempting alternative is to take the length from text.length(), but that would be wrong. It counts the string's own character units, not UTF-8 bytes, so a text with accented letters would be cut short. Stripping or replacing the NUL before the conversion would also avoid the early stop, but the recorder would then report something the job did not send. A test double should pass on the odd character and let the assertion judge it.

Take a three-character text made of "A", a NUL and "B". At present utf8() returns "A", with size 1. With the explicit length it returns all three bytes, with size 3 and "B" at index 2. For "OK" the buffer length is 2 and both ways return "OK". For a single U+00E9 the buffer holds the two bytes 0xC3 0xA9, and both ways return those two bytes, whereas a length taken from the wxString would be 1 on the usual wide-character build.

An empty text has a buffer length of 0 and still gives an empty std::string. The signature of utf8() stays the same, so its callers need no change, and the text field of RecordingView::Call is already a std::string, which can hold zero bytes. Existing expectations that use plain literals should therefore behave as before. The one visible difference is for a text with an embedded NUL, where a comparison may now fail because the extra characters are finally there to be compared. I also want a short comment on the helper, since the one-argument form looks like an obvious simplification and would quietly bring the truncation back.

A test should send a text with a NUL in the middle through both appendRepport and setStatus, and check the full contents through appends(), repport() and statuses(). The input must be built with an explicit length, and so must the expected std::string, because a bare literal would be cut at the same NUL and the test would prove nothing. A second case with a non-ASCII character is worth having too, as it pins down that the length is counted in bytes.

@@ -6,7 +6,13 @@
 // that list. The setters and queries take the same mutex, so a job may report from another thread
 // while a test looks on. Texts are converted to UTF-8 as they arrive, so the log holds plain
 // std::string copies. Queries return copies, which later calls do not change.
-std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The length comes from the converted buffer, in bytes. Building the string from the bare pointer
+// would stop at the first NUL, and a test would then see less text than the job sent.
+std::string utf8(const wxString& text) {
+  const auto buffer = text.utf8_str();
+  return std::string(buffer.data(), buffer.length());
+}
 }  // namespace
 
 void RecordingView::setProgressRange(int range) {
